The filter window has four pages, but a confirmation applies only the conditions of the page in view. Nothing in the window says so, and settings left on another page are silently ignored. While the user works, the window should state in words which conditions a confirmation would apply, with the values as the filter reads them, and name the other pages whose settings would go unused. Hovering over a tab should show that page's conditions in full. The text must follow every change of the form and make way for the progress bar. What is filtered stays the same.

The window spreads its conditions over the four pages named in kPageTitles. The filter weighs only one of them: FilterWindowState carries the current page, and the rule in the filter's header is that only the conditions of the page current on confirmation apply. The strip beside 按钮1 and 按钮2 holds nothing but 进度条1, which starts hidden, so the user gets no hint of that rule. Someone who limits the elements, then moves to the stroke page and confirms there, gets a list in which the element choice has played no part.

A second gap is that the form shows what was typed and not what it means to the filter. The range lists are editable, and a bound is read as the leading number, with full-width digits accepted, cut to its integer part and taken as 0 when there is no number. Readings are lowered but not trimmed, so a trailing blank stays part of the condition. None of this can be seen before the list is rebuilt.

I want the window to say in words what 确定 would do. Two label lines take the free strip. The first names the page in view and its conditions, and the second names the other pages that hold settings which would go unused. The tab tooltips carry each page's conditions in full, because a line of 246 pixels cannot hold a page with several rows ticked.

One alternative is to combine all four pages in the filter. That would change which names are kept for users who rely on the present rule, and it belongs to the filter and not to this window. Another is a question box on confirmation when other pages hold settings. That interrupts every user who leaves an old setting behind on purpose, and it comes only after the decision. Standing text informs without blocking anything.

The summary has to agree with the filter, so it must not interpret the form by its own rules. I therefore take readState, which is public, and pass its result through deriveFilterConditions, the same derivation a confirmation rests on. Bounds, lowered readings and element sets then come out as the filter receives them. For a page that is not in view I set page in a copy of the state before deriving, so the description does not depend on whether the derivation fills in pages other than the current one.

Take the element page with 选择框33 ticked and its boxes for 金 and 水 chosen. Today the strip stays empty. With the summary, the first line reads "按五行筛选:第一字五行金水". If the user then switches to the stroke page without ticking anything there, the first line becomes "按简体笔画筛选:未设条件" and the second "未生效的页:五行". That is exactly the situation in which a choice gets lost today.

Now take the stroke page with the row of the second character ticked, "9" in the low list and "3" in the high list. Today the window accepts this without a word. The first line now reads "按简体笔画筛选:第二字9至3画(起大于止)". I only state that the start is greater than the end, and I neither swap the bounds nor refuse the confirmation, since the outcome of filtering must stay as it is. A low bound typed as "abc" appears as 0, because that is what readFilterBound answers for a text without a number.

Ticked rows without a value need care. An empty element set means no restriction, so a ticked row with no element chosen looks like a condition but is none. I list it with "(未选)", and a ticked reading row without text gets "(未填)". Readings and the contained text stand in 『』, which makes a stray blank visible. Such a row also makes its page count among the unused ones, which I accept: the user did begin to set something there.

The lines have to follow every change. The existing row handlers hang on clicked, which does not cover changes made in code, and the element boxes and text fields need watching too. I connect toggled of every button and textChanged of every line edit below the window, plus currentChanged of the tab control. The range lists need no connection of their own, because an editable QComboBox keeps its text in a QLineEdit child that findChildren also returns. Push buttons are not checkable and so never emit toggled.

No header changes with this, so the new code cannot be a set of member functions. Free functions in the unnamed namespace are enough: they read the form through readState and find the labels by object name, as the rest of the window does. Each refresh looks up the controls it reads by name and derives the conditions four times. For a form of this size, on a key press or a click, that is probably negligible, so I add no delay or cached state.

User text ends up in labels and tooltips, and Qt may take a text such as "<b>" for markup. The labels are set to Qt::PlainText. Tooltips have no such switch, but Qt's detection only looks for a tag before the first line break, and every tooltip I build begins with a fixed heading and a line break. Characters that GBK cannot hold appear as "?", which is right, since that is what the filter would search for.

Placement follows from the numbers in kControls. The buttons start at x 264, so lines from 12 with width 246 end at 258. They sit at y 244 and 260 with a height of 16, while 进度条1 covers 249 to 268 and would lie across both. applyNameFilter therefore hides the lines before it shows the bar and brings them back once the bar is hidden. Shortening a text depends on the font, which may only settle when the window is shown, so showEvent refreshes the lines as well as prepareFilterWindow.

For callers nothing changes. The result list opens the window through openFilterWindow with the same request and hooks, and readState answers the same values as before. The order of storing filteredNameBodies and calling startRebuild also stays. Two things should still be checked on screen: whether the transparent label receives mouse events, since otherwise its tooltip will not appear and only the tab tooltips remain, and whether the lower line sits well at the bottom edge.

A test should open the window, tick 选择框33 with two elements and compare the tooltip of 条件摘要, which is not subject to shortening. It should then switch the tab and expect 五行 in 未生效提示. Further cases are worth pinning: a range with the start above the end, a bound without a number shown as 0, an upper-case reading shown in lower case, and a ticked element row without a choice. One more check is that after clearing every setting the second line is empty.

@@ -3,7 +3,9 @@
  * to a rebuild. Static tables describe the controls, which are created under object names and
  * mostly found again by those names. Opening builds the controls, then enables the rows that fit
  * the name length and disables those whose position has a limiting text. Clicks on row boxes
- * switch their dependent controls. Confirming reads the form into one FilterWindowState, derives
+ * switch their dependent controls. Every change of the form also rewrites two lines beside the
+ * buttons, which tell the conditions a confirmation would apply and the pages it would leave
+ * unused. Confirming reads the form into one FilterWindowState, derives
  * the conditions, filters a snapshot of generatedNameBodies, stores the result in
  * filteredNameBodies, calls startRebuild and closes.
  */
@@ -12,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "frame/Globals.h"
@@ -54,6 +58,10 @@
 };
 
 constexpr const char* kHint = "提示:筛选针对的是公司主体,比如『苏州岚禾软件有限公司』的『岚禾』";
+// Object names of the two summary lines: the conditions of the page in view, and the other pages
+// that hold settings. Their texts are written by showConditionSummary.
+constexpr const char* kAppliedLine = "条件摘要";
+constexpr const char* kUnusedLine = "未生效提示";
 // This order fixes the element index e used below: it selects the left edge, the box number
 // firstElement + e and the element slot in FilterWindowState.
 constexpr const char* kElementCaptions[5] = {"金", "木", "水", "火", "土"};
@@ -118,6 +126,9 @@
     {Kind::Progress, "进度条1", -1, "", 34, 249, 206, 19, kHidden},
     {Kind::Button, "按钮1", -1, "确定", 264, 246, 88, 24, kNone},
     {Kind::Button, "按钮2", -1, "取消", 355, 246, 88, 24, kNone},
+    // These two lie across 进度条1, so they are hidden while the bar shows.
+    {Kind::Label, kAppliedLine, -1, "", 12, 244, 246, 16, kNone},
+    {Kind::Label, kUnusedLine, -1, "", 12, 260, 246, 16, kNone},
     {Kind::Label, "透明标签9", 0, kHint, 31, 202, 395, 16, kNone},
 
     {Kind::Radio, "单选框1", 1, "简体笔画", 29, 48, 72, 16, kChecked},
@@ -173,6 +184,10 @@
 };
 
 constexpr const char* kPageTitles[4] = {"根据五行筛选", "根据笔画数筛选", "根据拼音筛选", "根据文字筛选"};
+// The same pages in the short form the summary uses, also in tab order.
+constexpr const char* kPageSubjects[4] = {"五行", "笔画数", "拼音", "文字"};
+// The character positions as the summary names them; the index is that of the row tables.
+constexpr const char* kPositionNames[4] = {"第一字", "第二字", "第三字", "第四字"};
 
 QString elementBoxName(int number) { return qs("选择框") + QString::number(number); }
 
@@ -216,6 +231,139 @@
     // while the others appear together with the parent.
     if (s.flags & kHidden) w->setVisible(false);
     return w;
+}
+
+// One page in words. The items are its ticked rows from top to bottom, with the values the filter
+// reads; no items means that the page sets no condition.
+struct PageSummary {
+    QString heading;
+    QStringList items;
+};
+
+// A ticked row without any chosen element is listed too, with a remark in place of the elements:
+// it looks like a condition, but its empty set restricts nothing.
+QString elementsOrRemark(const QString& elements) { return elements.isEmpty() ? qs("(未选)") : elements; }
+
+QString joinElements(const std::vector<Text>& elements) {
+    QString joined;
+    for (const Text& element : elements) joined += ui::toQString(element);
+    return joined;
+}
+
+QStringList describeElementPage(const FilterWindowState& state, const NameFilterConditions& conditions) {
+    QStringList items;
+    for (int n = 0; n < 4; ++n) {
+        if (!state.elementRowChecked[n]) continue;
+        items.append(qs(kPositionNames[n]) + qs("五行") +
+                     elementsOrRemark(ui::toQString(conditions.elementSets[n])));
+    }
+    // The two lists are filled whatever the state of their row boxes, so the flags decide.
+    if (conditions.mustHaveChecked)
+        items.append(qs("必须带五行") + elementsOrRemark(joinElements(conditions.mustHave)));
+    if (conditions.mustNotChecked)
+        items.append(qs("不能带五行") + elementsOrRemark(joinElements(conditions.mustNot)));
+    return items;
+}
+
+// The bounds as numbers and not as typed: "abc" shows as 0 and "7.9" as 7. Reversed bounds are
+// only remarked on; the filter gets them as they are.
+QString describeRange(const char* subject, int low, int high) {
+    QString text = qs(subject) + QString::number(low) + qs("至") + QString::number(high) + qs("画");
+    if (low > high) text += qs("(起大于止)");
+    return text;
+}
+
+QStringList describeStrokePage(const NameFilterConditions& conditions) {
+    QStringList items;
+    for (int n = 0; n < 4; ++n)
+        if (conditions.rangeChecked[n])
+            items.append(describeRange(kPositionNames[n], conditions.low[n], conditions.high[n]));
+    if (conditions.totalRangeChecked)
+        items.append(describeRange("总计", conditions.totalLow, conditions.totalHigh));
+    return items;
+}
+
+// The quotes make a blank at either end of the reading visible, since the filter does not trim it.
+QString describeReading(const char* subject, const Text& reading) {
+    const QString value = reading.empty() ? qs("(未填)") : qs("『") + ui::toQString(reading) + qs("』");
+    return qs(subject) + qs("拼音") + value;
+}
+
+QStringList describeReadingPage(const NameFilterConditions& conditions) {
+    QStringList items;
+    for (int n = 0; n < 4; ++n)
+        if (conditions.readingChecked[n]) items.append(describeReading(kPositionNames[n], conditions.readings[n]));
+    if (conditions.wholeReadingChecked) items.append(describeReading("所有字含", conditions.wholeReading));
+    return items;
+}
+
+QStringList describeTextPage(const NameFilterConditions& conditions) {
+    QStringList items;
+    if (!conditions.containedText.empty())
+        items.append(qs("含『") + ui::toQString(conditions.containedText) + qs("』"));
+    return items;
+}
+
+// Describes one page as if the user confirmed on it. The conditions come from
+// deriveFilterConditions, as they do for the filter itself, so the words cannot drift away from
+// what a confirmation does.
+PageSummary describePage(FilterWindowState state, int page) {
+    state.page = page;
+    const NameFilterConditions conditions = deriveFilterConditions(state);
+    PageSummary summary;
+    summary.heading = qs("按") + qs(kPageSubjects[page]) + qs("筛选");
+    switch (page) {
+    case kElementPage: summary.items = describeElementPage(state, conditions); break;
+    case kStrokePage:
+        // The way of counting holds for every range of the page, so it stands in the heading.
+        summary.heading = qs(conditions.simplifiedStrokes ? "按简体笔画筛选" : "按康熙笔画筛选");
+        summary.items = describeStrokePage(conditions);
+        break;
+    case kReadingPage: summary.items = describeReadingPage(conditions); break;
+    case kTextPage: summary.items = describeTextPage(conditions); break;
+    }
+    return summary;
+}
+
+// Shortens the text to the width of the line and keeps the full one as its tooltip. The texts
+// hold what the user typed, so the label must not take them for markup.
+void setSummaryLine(QLabel* line, const QString& text, const QString& full) {
+    line->setTextFormat(Qt::PlainText);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+    line->setToolTip(full);
+}
+
+// Writes both summary lines and the tooltips of the tabs from the form as it stands.
+void showConditionSummary(const FilterWindow& window) {
+    const FilterWindowState form = window.readState();
+    auto* tabs = window.findChild<QTabWidget*>(qs("选择夹1"));
+    const QString none = qs("未设条件");
+    QStringList unusedPages;
+    QStringList unusedDetails;
+    for (int p = 0; p < 4; ++p) {
+        const PageSummary page = describePage(form, p);
+        const bool empty = page.items.isEmpty();
+        // The heading comes first on a line of its own: Qt looks for markup in a tooltip only up
+        // to the first line break, so typed text behind it stays plain.
+        const QString details = page.heading + qs("\n") + (empty ? none : page.items.join(qs("\n")));
+        tabs->setTabToolTip(p, details);
+        if (p == form.page) {
+            setSummaryLine(window.findChild<QLabel*>(qs(kAppliedLine)),
+                           page.heading + qs(":") + (empty ? none : page.items.join(qs(";"))), details);
+        } else if (!empty) {
+            unusedPages.append(qs(kPageSubjects[p]));
+            unusedDetails.append(details);
+        }
+    }
+    QString unused;
+    if (!unusedPages.isEmpty()) unused = qs("未生效的页:") + unusedPages.join(qs("、"));
+    setSummaryLine(window.findChild<QLabel*>(qs(kUnusedLine)), unused, unusedDetails.join(qs("\n")));
+}
+
+// The summary lines and the progress bar take turns in the same strip.
+void setSummaryVisible(const FilterWindow& window, bool visible) {
+    window.findChild<QLabel*>(qs(kAppliedLine))->setVisible(visible);
+    window.findChild<QLabel*>(qs(kUnusedLine))->setVisible(visible);
 }
 
 }  // namespace
@@ -287,6 +435,16 @@
         auto* box = control<QCheckBox>(row.box);
         connect(box, &QCheckBox::clicked, this, [this, box] { showPinyinInput(box); });
     }
+
+    // Unlike clicked, toggled and textChanged also report changes made in code, so the summary
+    // follows those too. The line edits found here include the ones inside the editable range
+    // lists, which therefore need no connection of their own.
+    const auto refresh = [this] { showConditionSummary(*this); };
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (auto* button : buttons) connect(button, &QAbstractButton::toggled, this, refresh);
+    const auto edits = findChildren<QLineEdit*>();
+    for (auto* edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(tabs_, &QTabWidget::currentChanged, this, refresh);
 }
 
 // Qt sends a show event each time the window is shown again, hence the placed_ guard that keeps
@@ -294,6 +452,8 @@
 void FilterWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     placePageControls();
+    // The font may only be settled now, and the shortening of the lines depends on it.
+    showConditionSummary(*this);
 }
 
 // The page controls move up by the tab bar once the tab control is laid out.
@@ -332,6 +492,8 @@
         high->setCurrentIndex(high->count() - 1);
     }
     control<QWidget>("选择框33")->setFocus();
+    // Nothing above is certain to change a text, so the first summary is written here.
+    showConditionSummary(*this);
 }
 
 // Finds the row by the name of the clicked box, which must be a QCheckBox because of the
@@ -422,6 +584,7 @@
     // The local holds one snapshot for the whole pass, so the filter reads a single consistent
     // text.
     const auto bodies = frame::globals().generatedNameBodies.snapshot();
+    setSummaryVisible(*this, false);
     progress_->setValue(0);
     progress_->show();
     int shown = 0;
@@ -434,6 +597,7 @@
         progress_->repaint();
     });
     progress_->hide();
+    setSummaryVisible(*this, true);
     QCoreApplication::processEvents(kRepaintOnly);
 
     // Stored before startRebuild is called, so that the kept bodies are already in place when the
